The tests of the report window's Generar look at the header lines and the message boxes only after the click has finished. A window that called the writer before setting the header, or announced the retry after running the report again, would still pass, and so would one that reused the previous report's header. The tests should check what the writer finds when it is called, with both dates in the header, and what had already run when each message appears. After a reconnection, they should also confirm that pressing Generar again writes the report. The window itself must not change.

The probe window records too little at the moment that matters. Its `escribe` stores the border text and the row position in `escritos`, and nothing about the header. The test then reads `core::sesion().reportelinea1` once both clicks are over. By then the order in which the window called `fijaEncabezados` and `escribe` is lost.

That order is important because a report's writer normally receives `sesion().reportelinea1` as an argument while it runs. If Generar called the writer first, the printed report would carry an empty header or the header of the report before it. The session would still hold the right text once the click returned, so the existing assertion would accept the fault.

The two clicks also use the same date. The first leaves "Fecha Desde : 05/05/2031" in the session and the second should produce exactly the same text, so a second Generar that never set its header would go unnoticed. The last date is not covered either, because the probe sets `reportelinea2` to an empty `QString`, which cannot show whether `Hastas` was read.

I want the probe to record the header as the writer finds it. A new list, `encabezados`, receives both session lines inside `escribe`, next to the existing entry in `escritos`. I also make the probe's second line carry the last date, so that both pickers take part. I prefer this to a single log of every step, because it checks what a writer depends on, not the full sequence of internal calls, which the window may have reasons to arrange differently.

With the present lines, suppose the writer runs before the header is set. `escritos` is still "1 1" and "0 1", `reportelinea1` ends as "Fecha Desde : 05/05/2031", and the test passes. With the new lines, the first writer call would store two empty strings in `encabezados`, while the test expects "Fecha Desde : 05/05/2031" and "Fecha Hasta : 05/05/2031", so it fails.

For the second click I set `Desdes` to 3 May 2031 and `Hastas` to 4 May 2031. The expected lines become "Fecha Desde : 03/05/2031" and "Fecha Hasta : 04/05/2031". A header left over from the first click would show 05/05/2031 in both places, and swapped pickers would exchange 03 and 04. The existing check of `reportelinea1` keeps its text, but it has to move between the two clicks, because the session correctly holds another date after the second one.

The messages have the same weakness. The reconnection test compares `rec_.prompts()` after the click, which shows that the retry notice appeared once but not when. The error trap is meant to tell the operator before it runs the work again, so a notice shown after the second query would be wrong, and yet the present comparison would accept it.

`MessageRecorder` already offers `onShow`, which runs with each box as it is shown. A small fixture helper, `anotaMensajes`, uses it to store the probe's `llamadas` at that moment in `alMensaje_`. For the window that runs again I expect one value, 1: the query had been attempted once when the notice came up. A late notice would give 2, although `llamadas` would end at 2 in either case. For the plain window the list must stay empty. The empty-result test uses the same helper and also expects 1, which shows that its message follows one query.

The hook keeps a pointer to the probe, so its lifetime needs a look. The registry keeps the window loaded for the whole test body in the tests that use the helper, and the loop installs a new hook for each window. Clearing the registry destroys windows without their query-unload, so I expect no box to call the hook during that cleanup. `alMensaje_` is declared before `rec_`, so it also outlives the recorder that holds the hook.

The reconnection loop needs two more corrections. It compares only the number of writer calls, so I replace the count with the expected entries: none for the plain window and "1 1" for the one that runs again. It should also check the header found by the repeated run. As both windows open on the same date, text left by the first window could satisfy the second, so I empty both session lines before each case.

The plain window ends its handler after reconnecting so that the operator can press Generar again, but the test stops before that second press. An open connection is good evidence that this works, though it does not prove it. I click once more in both cases and expect one more query, one more "1 1" in `escritos`, and no new message. The plain window then reaches two queries and one written report, while the other reaches three queries and two written reports. `cierra` is reset by the read that uses it, so the extra click reads normally.

Everything stays inside the test. The reconnection assertions, except the one on the connection's state, still name the window in their failure text, so a failure in any of those points to its case. I leave the window's own sources alone, since the behaviour I pin down is what its interface already promises: header before writer, and notice before the repeated run. I deliberately assert nothing about the header lines after an empty result, because no writer reads them in that case and the outcome that matters to the operator is the message.

@@ -44,6 +44,9 @@
     // 1 after a normal Generar; 2 when the window runs Generar again after a reconnection.
     int llamadas = 0;
     QStringList escritos; // border text and row position of each writer call
+    // Both header lines as each writer call found them: a report's writer reads them while it
+    // runs, so their value after Generar has ended says too little.
+    QStringList encabezados;
 
 protected:
     RecordSet consulta() override
@@ -62,7 +65,7 @@
     void fijaEncabezados() override
     {
         core::sesion().reportelinea1 = s("Fecha Desde : ") + fechatexto(Desdes->date());
-        core::sesion().reportelinea2 = QString();
+        core::sesion().reportelinea2 = s("Fecha Hasta : ") + fechatexto(Hastas->date());
     }
 
     void escribe(RecordSet& rs, const QString& borde) override
@@ -70,6 +73,7 @@
         // Records, for example, "1 1": border text "1" (Bordes checked) and the set already on its
         // first row.
         escritos << borde + s(" ") + QString::number(rs.absolutePosition());
+        encabezados << core::sesion().reportelinea1 << core::sesion().reportelinea2;
     }
 };
 
@@ -100,6 +104,15 @@
     // test relies on.
     static Sonda* sonda(const char* nombre = "Sonda") { return windowRegistry().get<Sonda>(s(nombre)); }
 
+    // From here on, each box shown notes in alMensaje_ how many times `v` had run its query by
+    // then.
+    void anotaMensajes(const Sonda* v)
+    {
+        alMensaje_.clear();
+        rec_.onShow([this, v](const testsupport::RecordedBox&) { alMensaje_ << v->llamadas; });
+    }
+
+    QList<int> alMensaje_; // before rec_, whose hook writes to it
     std::unique_ptr<testsupport::TestDatabase> db_;
     testsupport::MessageRecorder rec_;
 };
@@ -127,11 +140,19 @@
 {
     Sonda* v = sonda();
     v->Command1->click();
+    EXPECT_EQ(core::sesion().reportelinea1, s("Fecha Desde : 05/05/2031"));
     v->Bordes->setChecked(false);
+    // Dates unlike the first report's and unlike each other: neither an old header nor the other
+    // picker's date can pass for the right one.
+    v->Desdes->setDate(QDate(2031, 5, 3));
+    v->Hastas->setDate(QDate(2031, 5, 4));
     v->Command1->click();
     // The second click, with Bordes unchecked, passes border text "0"; both calls start on row 1.
     EXPECT_EQ(v->escritos, QStringList({s("1 1"), s("0 1")}));
-    EXPECT_EQ(core::sesion().reportelinea1, s("Fecha Desde : 05/05/2031"));
+    // Each writer call found the header of its own report already set.
+    EXPECT_EQ(v->encabezados,
+              QStringList({s("Fecha Desde : 05/05/2031"), s("Fecha Hasta : 05/05/2031"),
+                           s("Fecha Desde : 03/05/2031"), s("Fecha Hasta : 04/05/2031")}));
     EXPECT_TRUE(rec_.boxes().isEmpty());
 }
 
@@ -139,8 +160,11 @@
 {
     Sonda* v = sonda();
     v->vacio = true;
+    anotaMensajes(v);
     v->Command1->click();
     EXPECT_TRUE(v->escritos.isEmpty());
+    // The message follows the one query.
+    EXPECT_EQ(alMensaje_, QList<int>{1});
     ASSERT_EQ(rec_.boxes().size(), 1);
     EXPECT_EQ(rec_.boxes()[0].prompt,
               s("No hay datos Para Procesar con los parametros establecidos... Por favor "
@@ -157,19 +181,36 @@
     struct Caso {
         const char* ventana;
         int llamadas;
-        qsizetype escritos;
+        QStringList escritos;
+        QStringList encabezados;
         QStringList mensajes;
+        QList<int> alMensaje; // queries run when each message shows
     };
-    for (const Caso& c :
-         {Caso{"Sonda", 1, 0, {}}, Caso{"SondaReejecuta", 2, 1, QStringList{testsupport::Reintento}}}) {
+    const QStringList cabecera({s("Fecha Desde : 05/05/2031"), s("Fecha Hasta : 05/05/2031")});
+    for (const Caso& c : {Caso{"Sonda", 1, {}, {}, {}, {}},
+                          Caso{"SondaReejecuta", 2, QStringList{s("1 1")}, cabecera,
+                               QStringList{testsupport::Reintento}, QList<int>{1}}}) {
         Sonda* v = sonda(c.ventana);
         rec_.clear();
+        anotaMensajes(v);
+        // No header of the window before can pass for this one's.
+        core::sesion().reportelinea1 = QString();
+        core::sesion().reportelinea2 = QString();
         v->cierra = true;
         v->Command1->click();
         EXPECT_EQ(v->llamadas, c.llamadas) << c.ventana;
-        EXPECT_EQ(v->escritos.size(), c.escritos) << c.ventana;
+        EXPECT_EQ(v->escritos, c.escritos) << c.ventana;
+        EXPECT_EQ(v->encabezados, c.encabezados) << c.ventana;
         // The handler leaves the connection open again in both cases.
         EXPECT_EQ(core::sesion().conexion.state(), platform::db::Connection::StateOpen);
+        EXPECT_EQ(rec_.prompts(), c.mensajes) << c.ventana;
+        // The notice comes before the second query, not after it.
+        EXPECT_EQ(alMensaje_, c.alMensaje) << c.ventana;
+
+        // "Generar" pressed again writes one more report and says nothing more.
+        v->Command1->click();
+        EXPECT_EQ(v->llamadas, c.llamadas + 1) << c.ventana;
+        EXPECT_EQ(v->escritos, QStringList(c.escritos) << s("1 1")) << c.ventana;
         EXPECT_EQ(rec_.prompts(), c.mensajes) << c.ventana;
     }
 }
